The slider and toggle tests promise that a change of value reaches two receivers, the onChange callback and the named handler on the Options object, but they check this unevenly. When a touch drags the slider, only the callback's values are checked. The handler's log records the sender but not the value a screen would read from it. Vertical sliders, the lower clamp and a slider touch that passes over the toggle have no tests either. Please cover these cases and have both receivers checked for touches as well as code, so that a silent or stale handler is caught.

The comment above Options says that a change goes out twice, once to the onChange callback and once to a named handler, and that setting a value the widget already has must reach neither. The tests only partly hold the widgets to that. After the drag along the track, the checks look at the values vector, which the callback fills, and at the foreground's width. They never look at options->log, so that test would still pass if the named handler stayed silent for touches.

The second weakness is in the handlers themselves. Each one pushes a text such as "SoundSliderChanged from Slider_Sound" into log and does nothing with the sender beyond taking its name. A named handler receives the sending object and no number, so a real screen has to read the new value from the widget. If the widget called the handler before storing its new value, the screen would act on the old one, and the current log would look exactly the same.

I therefore let Options keep a second list, heard, next to log. The slider handler reads value() from the UiSlider on the sender, and the toggle handler reads it from the UiToggle and stores 1 or 0, the same convention the fixture uses for values. Comparing heard with values then shows that both receivers saw the same numbers in the same sequence. Because the handler starts from the sender and not from a fixture pointer, it also works for a second slider that shares the handler name.

I could put the value into the log text instead, but then every comparison would depend on how a float is formatted, and positions that come from touches need a tolerance. Keeping numbers as numbers lets me compare the callback's values with the expected ones within 1e-4 and still demand that heard equals values exactly. That exact comparison is fair, because both should be the same stored float and not two separate calculations.

The same group of checks is needed in several tests, so I put it into a fixture helper, expectReported, which takes the expected values and one log entry. It asserts the count, compares each value within 1e-4, requires heard to equal values, and requires log to hold that entry once per report. The count and the three near comparisons in the drag test move into this helper with the same tolerance, so nothing there becomes weaker. Where a test already compares exact values, I leave that comparison as it is.

Take the drag test as an example. Its reports are expected to be 0.25, 0.75 and 1, and the release adds no fourth. With the present lines, a slider that skipped the named handler on touches would leave log empty and the test would still pass. With the new lines, log must hold "SoundSliderChanged from Slider_Sound" three times and heard must hold the same three numbers as values, so the same fault fails the test.

The test that sets the slider in code has a smaller hole. It checks both receivers and then sets 0.75, but after that it only looks at the foreground's width of 300. Ending it with expected reports of 0.25, 1 and 0.75 covers that last change too. The lower clamp gets its own test. UiSlider starts at 1, so setting 1 first must be silent; setting -3 must be reported as 0, and setting 0 after that must add nothing. The expected list is therefore a single 0, and the test also checks that value() is 0.

For the toggle, I want to check the reports directly after the tap, before any code touches the value. At that point exactly one report of 0 must have reached both receivers. A check only at the end cannot say as clearly which action produced which report. The end of that test then compares heard with values once more, after setValue(true) has added its 1. The test that releases the toggle's touch elsewhere also gains a check that log is empty, since it currently only looks at the toggle's own value and at values.

That release test has a natural counterpart that is missing: a touch that starts on the slider and ends on the toggle. UiSystem documents that a touch keeps its pressed target until it ends, so pressing a quarter along the track and dragging to the toggle's position should report 0.25 and then 0.5, while the toggle stays on. If the toggle took over the touch or counted the release as a click, an SfxActivated entry would appear in log, and the helper would reject it.

The vertical direction needs a second slider, Slider_Music, whose track is 40 wide and 200 high. The header says the foreground's full size is taken along the direction when the foreground is set, so the test sets direction before it calls setForeground. Setting 0.25 in code must then give a height of 50 and leave the width at 40. If the slider resized the wrong side, the width would become 10 and the height would stay at 200, and both checks would fail.

For the touch on the vertical slider, I press the middle of the track, which must give 0.5 and a height close to 100. I chose the middle because the header does not say which end counts as zero, and the middle means the same either way. Dragging the finger sideways to x 150 at the same height must not report anything, so the complete list is 0.25 and 0.5, all from Slider_Music. The horizontal slider must still be at 1, which shows that sharing one handler name does not tie the two sliders together.

One assumption remains: a widget stores its new value before it calls the named handler. This is probably how both widgets work, since the sender is the only thing the handler is given, but it still has to be checked against their setValue. Nothing outside the tests changes, and the comment above Options has to mention the value the handler now reads.

@@ -12,16 +12,22 @@
 
 // Changes a slider and a toggle by code and by scripted touches, and checks who hears of it. A
 // change goes out twice: to the onChange callback, which the fixture collects in values, and to a
-// named handler on the Options object, which logs the name of the sending object. Setting the
-// value a widget already has must reach neither.
+// named handler on the Options object, which logs the name of the sending object and keeps in
+// heard the value it reads from that object, as a screen would. Setting the value a widget already
+// has must reach neither.
 struct Options : Component {
     std::vector<std::string> log;
+    std::vector<float> heard;  // a toggle counts as 1 or 0
     void awake() override {
         bindHandler("SoundSliderChanged", [this](const HandlerArg& a) {
-            log.push_back("SoundSliderChanged from " + (*argAs<GameObject*>(a))->name());
+            GameObject* sender = *argAs<GameObject*>(a);
+            log.push_back("SoundSliderChanged from " + sender->name());
+            heard.push_back(sender->getComponent<UiSlider>()->value());
         });
         bindHandler("SfxActivated", [this](const HandlerArg& a) {
-            log.push_back("SfxActivated from " + (*argAs<GameObject*>(a))->name());
+            GameObject* sender = *argAs<GameObject*>(a);
+            log.push_back("SfxActivated from " + sender->name());
+            heard.push_back(sender->getComponent<UiToggle>()->value() ? 1.0f : 0.0f);
         });
     }
 };
@@ -50,6 +56,13 @@
         toggle->onChange = [this](bool on) { values.push_back(on ? 1.0f : 0.0f); };
         toggle->setChangeHandler(&options->gameObject(), "SfxActivated");
     }
+    // Both receivers heard exactly these values, and every log entry reads as given.
+    void expectReported(const std::vector<float>& expected, const std::string& entry) {
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4);
+        EXPECT_EQ(options->heard, values);
+        EXPECT_EQ(options->log, std::vector<std::string>(expected.size(), entry));
+    }
     UiSprite* fg = nullptr;
     UiSprite* check = nullptr;
     UiSlider* slider = nullptr;
@@ -69,6 +82,17 @@
     slider->setValue(0.75f);
     // 0.75 of the 400 units of track.
     EXPECT_FLOAT_EQ(fg->width(), 300);
+    expectReported({0.25f, 1.0f, 0.75f}, "SoundSliderChanged from Slider_Sound");
+}
+
+TEST_F(SliderToggleTest, SliderStartsFullAndStopsAtZero) {
+    slider->setValue(1);  // where it starts
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(options->log.empty());
+    slider->setValue(-3);  // clamped
+    slider->setValue(0);   // no change
+    EXPECT_EQ(slider->value(), 0);
+    expectReported({0.0f}, "SoundSliderChanged from Slider_Sound");
 }
 
 TEST_F(SliderToggleTest, TouchingAndDraggingTheTrackSetsTheValue) {
@@ -78,11 +102,17 @@
     move({500, 0});   // past the end
     up({500, 0});
     // The release repeats the last position, so it adds no fourth report.
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_NEAR(values[0], 0.25f, 1e-4);
-    EXPECT_NEAR(values[1], 0.75f, 1e-4);
-    EXPECT_NEAR(values[2], 1.0f, 1e-4);
+    expectReported({0.25f, 0.75f, 1.0f}, "SoundSliderChanged from Slider_Sound");
     EXPECT_FLOAT_EQ(fg->width(), 400);
+}
+
+TEST_F(SliderToggleTest, SliderKeepsItsTouchOverTheToggle) {
+    down({-100, 0});  // a quarter along
+    // The middle of the toggle: the slider still follows x, and the release is no click there.
+    move({0, 200});
+    up({0, 200});
+    expectReported({0.25f, 0.5f}, "SoundSliderChanged from Slider_Sound");
+    EXPECT_TRUE(toggle->value());
 }
 
 TEST_F(SliderToggleTest, ToggleFlipsOnClickAndFiresWhenSetInCode) {
@@ -90,10 +120,12 @@
     tap({0, 200});
     EXPECT_FALSE(toggle->value());
     EXPECT_EQ(check->alpha(), 0);
+    expectReported({0.0f}, "SfxActivated from Checkbox_Sound");
     toggle->setValue(false);  // no change
     toggle->setValue(true);
     EXPECT_EQ(check->alpha(), 1);
     EXPECT_EQ(values, (std::vector<float>{0, 1}));
+    EXPECT_EQ(options->heard, values);
     EXPECT_EQ(options->log, (std::vector<std::string>{"SfxActivated from Checkbox_Sound",
                                                       "SfxActivated from Checkbox_Sound"}));
 }
@@ -106,6 +138,30 @@
     up({0, 0});
     EXPECT_TRUE(toggle->value());
     EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(options->log.empty());
+}
+
+TEST_F(SliderToggleTest, VerticalSliderShowsItsValueAsHeight) {
+    UiSprite* track = make<UiSprite>("Slider_Music", {0, -200}, {40, 200});
+    UiSprite* bar = make<UiSprite>("Slider_Music_Foreground", {0, -100}, {40, 200}, 1, &track->gameObject());
+    bar->setPivot({0.5f, 0});
+    UiSlider* vertical = track->gameObject().addComponent<UiSlider>();
+    // Set before the foreground, whose full length is measured along the direction.
+    vertical->direction = UiSlider::Direction::Vertical;
+    vertical->setForeground(bar);
+    vertical->onChange = [this](float v) { values.push_back(v); };
+    vertical->setChangeHandler(&options->gameObject(), "SoundSliderChanged");
+
+    vertical->setValue(0.25f);
+    EXPECT_FLOAT_EQ(bar->height(), 50);
+    EXPECT_FLOAT_EQ(bar->width(), 40);
+    down({0, -200});  // the middle of the track
+    EXPECT_NEAR(bar->height(), 100, 0.1);
+    // Sideways movement does not count, so it adds no third report.
+    move({150, -200});
+    up({150, -200});
+    expectReported({0.25f, 0.5f}, "SoundSliderChanged from Slider_Music");
+    EXPECT_EQ(slider->value(), 1);  // the other slider on the same handler
 }
 
 }  // namespace
